Sending a persona session turn duplicates the whole arguments text just to drop the session identifier from the body. A follow-up message can be long, so each such call spends extra memory and copying on text that is already in the right form. Make preparing a turn's body cheaper for long messages, while the request path, the body sent and the errors stay exactly the same.

For a `Shape::Turn` call, `invoke()` builds the path from the identifier and then sends `withoutMember(args, e->idMember)` as the body. `withoutMember()` takes a `std::string_view`, so it has to produce a new string: `rest` starts as a copy of everything before the member, and then whatever follows the member is appended. The source text `args` stays alive throughout, although nothing in that branch reads it again.

The cost follows from the usual layout of a turn. The argument keys are written sorted, so `message` and `metadata` come before `session_id`, and the identifier is normally the last member. `rest` is therefore first constructed with nearly the full text, then asked to grow by a single closing brace. A string built from a range probably has no spare capacity at that length, so that append can reallocate and copy the message once more. A long message is thus held at least twice, and briefly perhaps three times, only to cut out a few bytes.

I let `withoutMember()` take a `std::string` by value, erase the member in place and return the same string, and I have the turn branch move `args` into it. The offsets `begin` and `end` are computed as before, so the existing comma handling still decides what goes. The alternative is to keep the view parameter and reserve space in `rest`, but that only prevents the reallocation and still copies the message. Merging the identifier lookup with the removal would save one scan of the text, but it would entangle the removal with the error that `requiredID()` throws, so I leave both lookups as they are.

Take `{"message":"hi","session_id":"s1"}`, which has 34 characters. After the comma adjustment `begin` is 15 and `end` is 33. The present code copies 15 characters into `rest` and appends one brace; the new code erases 18 characters and shifts only that brace. Both give `{"message":"hi"}`. With `{"session_id":"s1"}`, `begin` is 1 and `end` is 18, and both give `{}`. If a key sorts after `session_id`, its text moves down inside the buffer, which is still no more work than appending it to another string.

Two lifetimes need care. `value` is a view into the string being changed, so it must not be read after `erase()`; by then only the two offsets are needed. The path must also be complete before `args` is moved, which holds because it is a separate `const std::string` built in the preceding statement. When the member is absent, the function returns its parameter, which is moved out rather than copied. `Shape::Complete` also reads `args`, but in its own branch, so the move does not affect it. Tests should pin the exact body for an identifier that is last, in the middle and alone, and check that a missing identifier still fails before anything is sent.

@@ -212,9 +212,12 @@
 }
 
 // `arguments` (as decodeArguments writes them) without the member `name`.
-std::string withoutMember(std::string_view arguments, std::string_view name) {
+// Takes the text over and cuts the member out in place, so that a caller
+// that moves a long text in gets it back without a second copy of it.
+std::string withoutMember(std::string arguments, std::string_view name) {
+  // A view into `arguments`, good only until the text is changed below.
   auto value = json::rawMember(arguments, name);
-  if (!value) return std::string(arguments);
+  if (!value) return arguments;
   // Written compact, so the key stands right before the value:
   // "name":value, and a comma joins it to a neighbour.
   std::size_t begin = static_cast<std::size_t>(value->data() - arguments.data()) - name.size() - 3;
@@ -230,9 +233,11 @@
     ++end;
   else if (arguments[begin - 1] == ',')
     --begin;
-  std::string rest(arguments.substr(0, begin));
-  rest.append(arguments.substr(end));
-  return rest;
+  // Only the text after the member moves. The keys are sorted, so the "message" and "metadata" of
+  // a turn stand before its "session_id" and stay where they are; as a rule just the closing brace
+  // is shifted, however long the message is.
+  arguments.erase(begin, end - begin);
+  return arguments;
 }
 
 // Replaces the first %s only: "/workflow/jobs/%s/result" with "job-7" becomes
@@ -309,9 +314,10 @@
     }
     case Shape::Turn: {
       // Building the path first means a null arguments text is rejected by requiredID() before
-      // withoutMember() could see it.
+      // withoutMember() could see it, and that the identifier has been read by the time the text
+      // is moved into the body.
       const std::string path = withID(e->path, requiredID(args, e->idMember));
-      return client.JSON(ctx, "POST", path, api::Client::EncodedBody{withoutMember(args, e->idMember)});
+      return client.JSON(ctx, "POST", path, api::Client::EncodedBody{withoutMember(std::move(args), e->idMember)});
     }
     case Shape::Complete: return client.JSON(ctx, "POST", withID(e->path, requiredID(args, e->idMember)));
   }
